When the save dialog asks again, after a failed write or a "No" to replacing a file, it forgets the kind of file. Having tried plot.svg, a person who types plot2 in the reopened dialog gets a PNG. Names beginning with a dot go wrong too: .svg becomes .svg.svg, and accepting that name again adds a further extension. The reopened dialog should start on the type of the name it offers, and accepting that name unchanged should keep both name and type. A name that is only an extension, in capitals too, should get a real one added, so .PNG becomes .PNG.png.

askFileName builds a new QFileDialog on every turn of its loop, so nothing chosen in one dialog carries over to the next unless the code restores it. When proposed is not empty, the code restores the directory and the file name, but not the name filter. The new dialog therefore starts on the first filter in the list, which for images is PNG.

This matters because the filter decides the type whenever the name has no extension on offer. In that case choice.type comes from dialog.selectedNameFilter(), and the first suffix of that type is appended. Suppose a person picks the SVG filter, enters plot.svg, and the dialog has to ask again. It shows plot.svg under the PNG filter. If the person types plot2, the present code gives plot2.png and type 0, although nobody has chosen PNG. The file is consistent with its name, but it is not the drawing that was wanted.

A second fault in the same decision also shows when the dialog asks again. The test meant to catch a name that is only an extension is chosen.fileName().startsWith(QLatin1Char('.') + suffix). It is true for .svg, as intended, so the name becomes .svg.svg. It is also true for .svg.svg, which has a proper extension after a base name. Offered again and accepted unchanged, that name falls into the filter branch once more. With the filter back on PNG it becomes .svg.svg.png, so both the name and the type have changed without the person touching anything.

The same test misses capitals. suffix is lower-cased but fileName() is not, so .PNG does not start with .png. The name is then accepted as a PNG name and kept as .PNG, while .png gets an extension added. I want both spellings treated alike, which means .PNG becomes .PNG.png. That is a change a person can notice, but it is the rule the code already applies to the lower-case form.

Both faults come down to one question: which offered type does this name's own extension stand for? I need the answer in two places, once for the name offered again and once for the name just chosen, and the two must agree. So I take the search out of the block that handles the chosen name and make it a lambda, typeOf, set up before the loop. It returns an index into types, or -1 when the name has no extension on offer. A lambda suits this because FileType is a private struct of MeasurementSave, which a free function could not name.

The extension itself comes from a small function, typeSuffix. It returns an empty string when completeBaseName() is empty, and the lower-cased suffix otherwise. For .svg and .PNG the complete base name is empty, so typeOf gives -1 and the filter decides, as it does for a name without any extension. For .svg.svg the complete base name is .svg and the suffix is svg, so typeOf gives the SVG index 3 and the name stays as it is. An empty suffix matches no type, because none of the suffix lists holds an empty string.

Another way would be to return the chosen type to the caller's loop and pass it back in beside proposed. That would change the signature of askFileName in the header, and it would create a second value that has to stay in step with the name. The name already carries the information: an accepted name either has an extension on offer or gets one appended. Deriving the type from the name also covers a person who types plot.svg while the PNG filter is chosen, where remembering the filter alone would restore the wrong one.

The order of calls in the dialog needs care. In save mode, Qt's own dialog rewrites the extension of a name already in its line edit when the filter changes. If I selected the filter after selectFile, plot.jpeg would turn into plot.jpg. So selectNameFilter goes before selectFile, while there is no name to rewrite. I pass filters.value(typeOf(again)), which gives an empty string for -1. No filter has that text, so the dialog would then simply stay on its first filter.

The first dialog of a save does not take this branch, so its proposed name and starting filter stay as they are. For CSV there is only one type, so the filter makes no difference there, but a name such as .csv.csv no longer grows. The comment above askFileName speaks only of a failure as the reason for asking again, so I reword it to cover a declined replacement and the chosen filter as well.

A test can drive the dialog through its object name, saveDialog. It should enter plot.svg over an existing file, decline the replacement, and check that the reopened dialog has the SVG filter selected and still offers plot.svg; typing plot2 should then write plot2.svg. A second case should do the same with plot.jpeg and check that the extension is not shortened. A third should take .svg.svg through a reopened dialog and expect the same name back, and a fourth should expect .PNG.png from .PNG under the PNG filter.

@@ -38,6 +38,16 @@
     return QStringLiteral("tarvelo-") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
            QLatin1Char('.') + suffix;
+}
+
+// The extension that tells a file's type, in lower case. Empty for a name
+// that is nothing but an extension (".png", ".PNG"): that is the whole name
+// of a hidden file and says nothing of its type.
+QString typeSuffix(const QFileInfo &file)
+{
+    if (file.completeBaseName().isEmpty())
+        return QString();
+    return file.suffix().toLower();
 }
 
 } // namespace
@@ -140,10 +150,12 @@
     }
 }
 
-// The dialog proposes a new name (or, after a failure, the name that
-// failed), adds the chosen type's extension to a name without one of that
-// type's, and asks before replacing a file. The type is the one of the name's
-// own extension when it has one the dialog offers, else the chosen filter's.
+// The dialog proposes a new name or, when it asks again after a failure or a
+// "No" to replacing a file, the name it was given, with the filter of that
+// name's type chosen: a name typed over it without an extension stays of the
+// same type. The type is the one of the name's own extension when it has one
+// the dialog offers, else the chosen filter's, whose extension is then added
+// to the name. Asks before replacing a file.
 MeasurementSave::Choice
 MeasurementSave::askFileName(const QString &title, const QVector<FileType> &types, QString proposed)
 {
@@ -151,6 +163,14 @@
     QStringList filters;
     for (const FileType &type : types)
         filters << type.filter;
+    // The type that a name's own extension stands for; -1 when it has none on offer.
+    const auto typeOf = [&types](const QFileInfo &file) {
+        const QString suffix = typeSuffix(file);
+        const auto named = std::find_if(types.cbegin(), types.cend(), [&](const FileType &type) {
+            return type.suffixes.contains(suffix);
+        });
+        return named == types.cend() ? -1 : int(named - types.cbegin());
+    };
     for (;;) {
         QFileDialog dialog(window, title);
         dialog.setObjectName(QStringLiteral("saveDialog"));
@@ -166,6 +186,9 @@
             dialog.selectFile(proposedName(types.first().suffixes.first()));
         } else {
             const QFileInfo again(proposed);
+            // Before the name is filled in: a change of filter rewrites the
+            // extension of a name already there (.jpeg to .jpg).
+            dialog.selectNameFilter(filters.value(typeOf(again)));
             dialog.setDirectory(again.absolutePath());
             dialog.selectFile(again.fileName());
         }
@@ -176,12 +199,9 @@
         lastFolder = chosen.absolutePath();
         Choice choice;
         choice.fileName = chosen.absoluteFilePath();
-        const QString suffix = chosen.suffix().toLower();
-        const auto named = std::find_if(types.cbegin(), types.cend(), [&](const FileType &type) {
-            return type.suffixes.contains(suffix);
-        });
-        if (named != types.cend() && !chosen.fileName().startsWith(QLatin1Char('.') + suffix)) {
-            choice.type = int(named - types.cbegin());
+        const int namedType = typeOf(chosen);
+        if (namedType >= 0) {
+            choice.type = namedType;
         } else {
             choice.type = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
             choice.fileName += QLatin1Char('.') + types[choice.type].suffixes.first();
